A page downloader command that starts but never ends, such as one stuck on a silent server, keeps its load waiting until the user stops it. Give a run the built-in client's 90-second time limit, and treat a longer one as a failed run, so the load can go on.

Both waits poll in steps of `PollMilliseconds`. The first ends when the program has started, could not be started, or a stop is requested. The second ends when the program finishes, a stop is requested, or the file passes the size cap. None of these conditions involves elapsed time, so a program that writes little and never exits holds the worker thread until someone requests a stop. The built-in client declares `TimeoutSeconds` as 90, and its size cap is already applied here, so its time limit is the natural one to share.

I take one deadline from `steady_clock` before the first wait and check it in both loops, so a slow start and a slow run draw on the same 90 seconds. A single long `waitForFinished` would be shorter, but it would delay the reaction to a stop request and to an oversized file. I also considered failing a run only when the file stops growing, but a command may legitimately write its output in one go at the end, so total time is the safer measure. The stop check stays ahead of the deadline check, so a stop that coincides with the deadline still counts as a stop.

The timeout needs its own flag in `succeeded`. `QProcess` reports `NormalExit` and exit code 0 until it has recorded an end, so if the killed program is not gone in time, a partial file could otherwise pass for a page. With the flag, the temporary file is not committed, just as for an oversized file.

Take a command that writes 1000 bytes and then sleeps for an hour. Today the second loop polls for the whole hour, and if the command then exits with 0, its file is committed. With the deadline, the loop ends after about 90 seconds and the file is dropped. A command that exits with 0 after two seconds is committed either way, because `waitForFinished` returns true before the deadline matters. A test should pin down that an overlong run leaves the older cache file alone and does not count as stopped, though with a fixed limit that test takes 90 seconds.

@@ -65,6 +65,12 @@
     bool stopped = false;
     bool started = false;
     bool overCap = false;
+    // The built-in client's time limit holds as well, for the start and the run together: a
+    // program that hangs is a failed run, not a load that never ends.
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now()
+                          + std::chrono::seconds(THttpClient::TimeoutSeconds);
+    const auto isOverdue = [&] { return std::chrono::steady_clock::now() >= deadline; };
     while (!(started = process.waitForStarted(PollMilliseconds))) {
         if (process.state() == QProcess::NotRunning)
             break;   // could not be started: like a program that wrote nothing
@@ -72,6 +78,8 @@
             stopped = true;
             break;
         }
+        if ((timedOut = isOverdue()))
+            break;
     }
     if (started) {
         while (!process.waitForFinished(PollMilliseconds)) {
@@ -81,6 +89,8 @@
                 stopped = true;
                 break;
             }
+            if ((timedOut = isOverdue()))
+                break;
             // A file past the cap is already a failed run: the program is not waited for.
             if ((overCap = isOverCap()))
                 break;
@@ -92,7 +102,8 @@
 
     // What the program left, never through a link it put in the temporary's place.
     const std::optional<struct stat> written = cache.RegularFile(temporary.Name(), THttpClient::MaxBodyBytes);
-    const bool succeeded = started && !stopped && !overCap && process.exitStatus() == QProcess::NormalExit
+    const bool succeeded = started && !stopped && !overCap && !timedOut
+                           && process.exitStatus() == QProcess::NormalExit
                            && process.exitCode() == 0 && written && written->st_size > 0;
     if (succeeded)
         temporary.Commit();   // otherwise removed as it goes
